When a dashboard test against the real companion fails, the report says nothing about what the companion itself printed, although that output is captured in a file. A failed test should show the end of the companion's output, so that the cause can be found without reproducing the failure.

CompanionProcess merges the program's output and errors and sends them to companion.log in the home folder it is given, but nothing in the class hands that text back. The path is built inside the setStandardOutputFile call and then forgotten, and TearDown goes straight to waiting for the model and destroying the window and model. The home folder is probably a temporary one removed with the fixture, so the log disappears at the moment somebody needs it. A refusal or a slow start on the companion's side then shows up only as a failed check in the fixture or the test body.

I keep the path in a member and let CompanionProcess return the end of its own log, because the class already decides where that file is. Rebuilding the path in the fixture would put the file name in two places. TearDown is the right place to report from, because its own comment says that it also runs when SetUp stopped early. One check of HasFailure there covers both that case and a failed expectation in the test body, whereas adding the text to individual assertions would cover only those. I report through ADD_FAILURE so that the text lands in the same report as the original failure. The test has already failed by then, so the result does not change, although the report gains one more failure entry.

The companion may not exist if SetUp ended before creating it, so TearDown has to check m_companion first. I read the log before the wait in idle, so that later output does not push the interesting part out. The limit is in bytes rather than lines, because a single logged line can be very long. With 8000 bytes as the limit, a log of 20000 bytes is read from offset 12000, and one of 500 bytes is read from offset 0, so it appears whole. The first line shown may therefore be cut. If the file cannot be opened, the message carries the reason from QFile in parentheses.

For a test with a failed expectation, TearDown today adds nothing to the report; with this change it adds the companion's last output. For a passing test HasFailure is false, so the log is not read and no failure is added. No existing check changes, and I see no need for a separate test of the helper, since provoking it would require a test that fails on purpose.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
@@ -69,7 +70,8 @@
     QDir().mkpath(home + "/config");
     m_process.setProcessEnvironment(env);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.setStandardOutputFile(home + "/companion.log");
+    m_logPath = home + "/companion.log";
+    m_process.setStandardOutputFile(m_logPath);
     const QString base = QString::fromStdString(doubleBase);
     m_process.start(QStringLiteral(VC_COMPANION_PROGRAM),
                     {"run", "-data-dir", home + "/data", "-admin-listen", QStringLiteral("127.0.0.1:%1").arg(port),
@@ -89,8 +91,18 @@
   // True once the program has been launched, which does not mean that it answers requests yet;
   // SetUp polls for that.
   bool started() { return m_process.waitForStarted(10000); }
+  // The end of what the program has written so far, for failure messages. The limit is in bytes
+  // because one logged line can be very long; the first line shown may therefore be cut.
+  std::string logTail() const {
+    constexpr qint64 kMostBytes = 8000;
+    QFile log(m_logPath);
+    if (!log.open(QIODevice::ReadOnly)) return "(" + log.errorString().toStdString() + ")";
+    log.seek(qMax(qint64(0), log.size() - kMostBytes));
+    return log.readAll().toStdString();
+  }
 
  private:
+  QString m_logPath;
   QProcess m_process;
 };
 
@@ -143,6 +155,10 @@
     ASSERT_TRUE(idle());
   }
   void TearDown() override {
+    // The test has failed already, so this only adds the companion's side of the story to the
+    // report. There is no companion when SetUp stopped before making one.
+    if (HasFailure() && m_companion)
+      ADD_FAILURE() << "The companion's output ended with:\n" << m_companion->logTail();
     // The model is missing when SetUp stopped early. Otherwise running work is given time to end,
     // and the window goes before the model because it holds a reference to it.
     if (m_model) (void)idle();
